The retry tests do not show that MemAllocZero, StrDup, MemDup and a growing MemRealloc deliver the right bytes after waiting out a failed attempt. Cover that, with a fake heap whose new blocks are never conveniently zero, so a missing clear cannot go unnoticed.

FlakyAllocate returns null while a failure is due and otherwise hands the request straight to std::realloc. For a null block that is an ordinary allocation, whose bytes are indeterminate but in practice often zero. A check that MemAllocZero clears its block can therefore pass by luck. The header promises zero bytes from MemAllocZero, a copy with its NUL from StrDup and a copy of the bytes from MemDup. It also says that a request the C library cannot satisfy is retried until it succeeds. The retry tests should pin down both promises together, because the bytes must be right on the attempt that finally succeeds.

I make the fake heap fill every new block with 0xCD and leave resized blocks to std::realloc, which keeps their old contents. The hook is only described as realloc-like, so it owes nobody zeroed memory, and the fill stays within its contract. Dirtying a block, freeing it and hoping that the C library returns the same one would be less certain. The null case gets its own branch with std::malloc, so block is not examined after std::realloc may have freed it.

The new test sets g_failures_left to 1 before each of four calls. The first FlakyAllocate call then sees 1 and fails, and the next sees 0 and succeeds. For MemAllocZero(8, 4), the present heap may return 32 bytes that already happen to be zero. With the fill, the heap returns 32 bytes of 0xCD, and the comparison with 32 NULs holds only if MemAllocZero clears them. For MemDup("a\0b", 3), the three bytes must arrive after one wait, and they must still be there once MemRealloc has grown the block to 4096 bytes through another failure.

One check of g_waits at the end is enough. Each call can meet only one failure, so a total of 4 means that all four waited, and a wrapper that bypassed the hook would leave the total short. This assumes that each wrapper allocates once through the hook, which is probably so given that the header calls the hook the allocation itself, but the implementation is worth checking for it.

@@ -57,7 +57,11 @@
 // exactly five failures.
 void* FlakyAllocate(void* block, size_t size) {
     if (g_failing.load() || g_failures_left.fetch_sub(1) > 0) return nullptr;
-    return std::realloc(block, size);
+    if (block != nullptr) return std::realloc(block, size);
+    // New blocks come back dirty, so a wrapper that promises zeros has to write them itself.
+    void* fresh = std::malloc(size);
+    if (fresh != nullptr) std::memset(fresh, 0xCD, size);
+    return fresh;
 }
 
 void FakeWait(uint32_t ms) {
@@ -115,6 +119,23 @@
     EXPECT_EQ(g_notices, 1) << "a failure right after the last one belongs to the same shortage";
 }
 
+// Each call fails once, waits, and must still deliver the bytes it promises.
+TEST_F(AllocatorRetryTest, WrappersWaitTooAndDeliverTheRightBytes) {
+    g_failures_left = 1;
+    MemPtr<char> zeros(static_cast<char*>(MemAllocZero(8, 4)));
+    EXPECT_EQ(std::string(zeros.get(), 32), std::string(32, '\0'));
+    g_failures_left = 1;
+    MemPtr<char> copy(StrDup("text"));
+    EXPECT_STREQ(copy.get(), "text");
+    g_failures_left = 1;
+    MemPtr<char> bytes(static_cast<char*>(MemDup("a\0b", 3)));
+    EXPECT_EQ(std::string(bytes.get(), 3), std::string("a\0b", 3));
+    g_failures_left = 1;
+    bytes.reset(static_cast<char*>(MemRealloc(bytes.release(), 4096)));
+    EXPECT_EQ(std::string(bytes.get(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(g_waits, 4);
+}
+
 TEST_F(AllocatorRetryTest, ALaterShortageShowsANewNotice) {
     g_failures_left = 1;
     MemFree(MemAlloc(10));
